The other contact listing prints or exports wrong headings when a name or caption is missing. With all categories selected, the category header drops the first and last character whatever they are, so a name without angle brackets is mangled and an empty name gives an empty header. A chosen category or zone with a blank name leaves its header without any name. The export's postal code column has no title when the practice has no caption. The headers should always identify the filter, by its ID if the name is blank, and the postal column should always be titled.

The problem lies in the texts around the rows, not in the rows themselves. The listing has two header parameters, CategoryDesc and ZoneDesc, and an export whose sixth column title comes from the practice's settings. All three depend on a text that someone else supplies, and the present code trusts that text to be there and to have the expected shape.

CategoryDescription shows this most clearly. For the ID -1 it returns ACategoryName.mid(1, ACategoryName.size() - 2), which removes one character at each end without looking at either. That is right for "<All Categories>", where 16 characters become the 14 of "All Categories". If a caller passes "All Categories" without brackets, the same expression is mid(1, 12) and the header prints "ll Categorie".

An empty name is the more likely case, because the report class starts with CategoryID at -1 and an empty CategoryName. A caller that wants every category and sets neither member gets mid(1, -2) on an empty string, which is empty, so the page says nothing about its category filter. The zone header does not have this weakness: FilterText answers "All Zones" for the ID -1 whatever the name is. The category header should be equally reliable, so -1 with no usable name has to give "All Categories".

I want to remove the brackets only when both are present, and otherwise keep the text. WithoutBrackets trims the text, checks for "<" at the start and ">" at the end, and cuts only then. The size check returns a text too short to hold a pair before the brackets are looked at. With "<All Categories>" the result is still "All Categories", with "All Categories" it is now the same text instead of "ll Categorie", and with "" or "<>" the caller falls back to the fixed wording.

I considered returning "All Categories" for -1 unconditionally, which would be shorter and would match the zone. But then a screen that labels its entry differently, say "<All Types>", would lose a label that prints correctly today. Reading the name first and using the fixed wording only when nothing is left keeps that label. One result does change on purpose: a text in other brackets, such as "(All)", now prints as it is, because only angle brackets are the documented decoration.

The second gap concerns a chosen category or zone. With CategoryID 12 and a blank name the present code returns that blank name, and with ZoneID 12 the header is "Zone: " with nothing after it. The query still receives both IDs, so the page holds filtered rows while its header does not tell the reader which filter applied. Printing "All Categories" there would be worse, since it would be false.

The ID is the only other thing the report knows about the filter at that point, so ChosenName returns "ID 12" for a blank name and the name itself otherwise. The category header then reads "ID 12" and the zone header "Zone: ID 12". Looking the name up on the server would give a nicer text, but it would add a request to a step that itself only assembles parameters and creates the listing's query. A name with visible characters passes through untouched, including any brackets or surrounding blanks, because only the -1 entry is decorated.

For the zone, ChosenName is evaluated before FilterText decides, so with ZoneID -1 and no name it builds "ID -1". That text never reaches the page, because FilterText ignores the name for -1 and answers "All Zones". I would rather accept the unused string than repeat the -1 test at the call.

The export has the same kind of gap in its postal column. ExportData writes the practice's PostalCodeCaption into the sixth column, or an empty QString when there are no settings. The table itself has an empty title in that row, so both a missing settings object and an empty caption produce a header with eleven titles and one blank among its twelve columns. Anyone who opens the file finds a column of codes without a name, and an import that matches columns by title has nothing to match.

The simplest remedy is to give the table row a title of its own, "Postal Code", and let the practice's caption replace it only when that caption is not blank. PostalTitle makes that choice and reads the default from the table through OtherPostalColumn, so the default wording exists once. With a caption of "Zip Code" the title stays "Zip Code"; with no settings, "" or "  " it becomes "Postal Code". The index still has to move with the row, and its comment needs to say so without calling the column untitled. The neighbouring "Region" title is fixed text and cannot be blank, so I leave it alone, and neither the quoting nor the order of the columns changes.

Tests for CategoryDescription can be direct, as it is static. They should pin -1 with "<All Categories>", "All Categories", "", "<>" and another bracketed label, then 12 with a name, with a bracketed name that must stay whole, and with a blank one. For the parameters, a prepared report with ZoneID 12 and a blank ZoneName should carry "Zone: ID 12", and ZoneID -1 should still carry "All Zones".

For the export, one case without global settings and one with an empty caption should both give "Postal Code" in the sixth place, while a set caption should appear unchanged. Any existing expectation of a blank sixth title would have to be checked, though it would probably be describing the gap rather than a wish. The listing's data needs no new cases, because the query, its arguments and the row values are not involved.

@@ -3,6 +3,9 @@
  * header texts and one query; exporting opens the same query itself and writes a header line, then
  * one line per row, into the caller's list. Both pass CategoryID and ZoneID unchanged, and both
  * need the report resources to produce anything.
+ *
+ * The header texts and the postal title come from names and settings that may be blank. Each has a
+ * text to fall back on, so a page always tells its filter and an export titles every column.
  */
 #include "Report.ContactListings.h"
 
@@ -19,14 +22,15 @@
 
 using Q = TKalmoraExportQuoting;
 
-// The other contact export; the sixth title is the practice's postal code caption.
+// The other contact export. The sixth title is only a default: the practice's postal code caption
+// replaces it when there is one.
 const TKalmoraExportColumn OtherContactColumns[] = {
     {QStringLiteral("Name"), Q::Bare, Q::Quoted},
     {QStringLiteral("Company"), Q::Bare, Q::Quoted},
     {QStringLiteral("Street"), Q::Bare, Q::Quoted},
     {QStringLiteral("City"), Q::Bare, Q::Quoted},
     {QStringLiteral("Region"), Q::Bare, Q::Quoted},
-    {QString(), Q::Bare, Q::AsGiven},
+    {QStringLiteral("Postal Code"), Q::Bare, Q::AsGiven},
     {QStringLiteral("Phone"), Q::Bare, Q::Quoted},
     {QStringLiteral("Fax"), Q::Bare, Q::Quoted},
     {QStringLiteral("Home Email"), Q::Quoted, Q::Quoted},
@@ -34,8 +38,8 @@
     {QStringLiteral("No Further Contact"), Q::Quoted, Q::AsGiven},
     {QStringLiteral("Contact Category"), Q::Quoted, Q::Quoted},
 };
-// Zero-based place of the untitled column in the table above. It has to move with that row, since
-// ExportData writes the caption there.
+// Zero-based place of the postal code column in the table above. It has to move with that row,
+// since PostalTitle reads the default there and ExportData writes the title there.
 constexpr int OtherPostalColumn = 5;
 
 // A field the query lacks comes out as empty text, so an export line keeps its twelve values.
@@ -45,15 +49,46 @@
     return field ? field->AsString() : QString();
 }
 
+// The title over the postal codes: the practice's caption, or the table's own title while there
+// are no settings or their caption is blank.
+QString PostalTitle(const TKalmoraGlobalSettings *ASettings)
+{
+    const QString caption = ASettings ? ASettings->PostalCodeCaption() : QString();
+    return caption.trimmed().isEmpty() ? OtherContactColumns[OtherPostalColumn].Title : caption;
+}
+
+// A chosen category or zone as a header names it. With a blank name the ID is all that tells the
+// filter, so it is printed instead.
+QString ChosenName(int AID, const QString &AName)
+{
+    return AName.trimmed().isEmpty() ? QStringLiteral("ID %1").arg(AID) : AName;
+}
+
+// The text between "<" and ">"; a text without both brackets keeps all its characters.
+QString WithoutBrackets(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The category header when every category is listed and the screen gave no text for it.
+const QString AllCategoriesText = QStringLiteral("All Categories");
+
 const QString Module = QStringLiteral("OtherContactlisting");
 
 } // namespace ReportContactListingsLocal
 
 QString TKalmoraCustomOtherContactListingReport::CategoryDescription(int ACategoryID, const QString &ACategoryName)
 {
-    // For -1 the first and last characters are cut: "<All Categories>" has 16, so mid(1, 14)
-    // leaves "All Categories". Other names print unchanged.
-    return ACategoryID == -1 ? ACategoryName.mid(1, ACategoryName.size() - 2) : ACategoryName;
+    using namespace ReportContactListingsLocal;
+    if (ACategoryID != -1)
+        return ChosenName(ACategoryID, ACategoryName);
+    // Screens show this entry as "<All Categories>"; it prints without the brackets. The ID alone
+    // already says that no category is chosen, so a missing name still gives a header.
+    const QString all = WithoutBrackets(ACategoryName);
+    return all.isEmpty() ? AllCategoriesText : all;
 }
 
 int TKalmoraCustomOtherContactListingReport::ReportID()
@@ -72,7 +107,8 @@
     if (Resources()) {
         AddParam(QStringLiteral("CategoryDesc"), rptString, CategoryDescription(CategoryID, CategoryName));
         AddParam(QStringLiteral("ZoneDesc"), rptString,
-                 FilterText(ZoneID, QStringLiteral("All Zones"), QStringLiteral("Zone: "), ZoneName));
+                 FilterText(ZoneID, QStringLiteral("All Zones"), QStringLiteral("Zone: "),
+                            ReportContactListingsLocal::ChosenName(ZoneID, ZoneName)));
         AddDataSet(QStringLiteral("OtherContact"),
                    CreateQuery(QStringLiteral("SERVICE_REPORT"), QStringLiteral("OtherContactlisting"),
                                {QStringLiteral("CategoryID"), QStringLiteral("ZoneID")}, {CategoryID, ZoneID}));
@@ -97,8 +133,7 @@
     // A copy, because the column table is constant while the postal title depends on the
     // practice's settings.
     std::vector<TKalmoraExportColumn> columns(std::begin(OtherContactColumns), std::end(OtherContactColumns));
-    const TKalmoraGlobalSettings *settings = Resources()->GlobalSettings();
-    columns[OtherPostalColumn].Title = settings ? settings->PostalCodeCaption() : QString();
+    columns[OtherPostalColumn].Title = PostalTitle(Resources()->GlobalSettings());
     Dta.Add(KalmoraExportHeader(columns));
     const TKalmoraCustomReportResources &r = *Resources();
     // Values match the column table by position, twelve of each, so a column must be added or
